When launching from the setup screen fails because a setting cannot be stored, the error is only the store's own reason. It does not say which of the choices failed, so a user who has just filled in a server, a login and a bulk-sender choice cannot tell how far the save got. The error should name the setting concerned, say whether it was being saved, cleared or switched, and still include the store's reason. It must stay one line and never contain a setting's value. What is written, and in which order, must not change.

saveSetupChoice stores several settings in sequence, and every one of them reports failure through the same string, save.writeError. The write lambda passes &save.writeError straight to store.write, and switchProfile passes the same pointer to switchStoredProfile. Whatever text the store produces is therefore the whole error. At that point the code knows exactly which key it was writing, but it drops that knowledge.

This matters because the save is not atomic. In relay mode the authentication choice, user name, password, login and token command go first, then the server, port and connection security, and finally the sender profile. A failure in the middle leaves the earlier values stored and the later ones untouched. The store's reason may well mention a file or a system error, but probably not which of the user's choices was affected, and that is what tells someone where the sequence stopped.

The smallest sound fix is to collect the store's text in a local reason string and build writeError from it. A small helper, saveFailure, takes a verb, the name of the setting and the reason, and returns "Could not ", the verb, " the ", the name, a colon and the reason. Keeping the sentence in one function means the ordinary writes and the profile switch read alike.

I considered deriving the name from the SettingKey inside write, so that the call sites could stay as they are. That would need either the stored key spelling, which is an internal name, or a comparison of keys against a table, and I would have to check what SettingKey supports. Passing a short name at each call is plainer, and it keeps the wording beside the value it describes.

The verb needs some care, because several of these writes store an empty text on purpose. With authentication off, the user name, password and token command are all written empty, and MX mode writes an empty server. Telling someone who turned authentication off that the password could not be saved would be misleading. So write says "clear" when the text is empty and "save" otherwise. The remaining values, such as the "y" or "n" of the authentication choice and the port number, are never empty and always read as "save".

Take a relay choice with a password login where the store refuses the port with the reason "disk full". Under the present lines the chain stops at the port, the connection security is not written, and writeError is "disk full". Under the new lines the chain stops at the same point and writeError is "Could not save the port: disk full". The user can now see that the server was accepted and the port was not.

Now take MX mode with the same reason on its single write. Today writeError is again "disk full", which cannot be told apart from the relay case. With the change it is "Could not clear the SMTP server: disk full". In both versions switchProfile then returns at once, because writeError is no longer empty.

The profile switch does not go through write, so it needs its own handling. It calls switchStoredProfile, which may move several options at once, so naming a single option there would be a guess. I describe the user's choice instead: "switch on the bulk-sender rules" when c.bulkProfile is set, and "switch off" when it is not. The early return for an existing error stays first, so an earlier failure is never replaced by a profile failure.

The first-failure rule has to survive the move to a local string. At present write skips the store when writeError is already set and returns whether it is still empty. The new body returns false immediately when an error exists, calls the store with a fresh reason, returns true when that reason stays empty, and otherwise records the text and returns false. The short-circuit chains therefore see the same true and false results as before. I keep judging success by the error text and not by a return value, since that is the convention these lines already follow.

The message must not leak anything. Two of the values passing through write are secrets or close to it: the password, and a token command that could have a credential among its arguments. saveFailure never receives the value; write only looks at whether the text is empty. I state this in the comment on the helper, because adding the value to the message later would look like a harmless improvement.

For callers, SetupSave::launch() tests only whether missing is None and writeError is empty, so the decision to start the program is unaffected. Anything that shows writeError gets a longer single line that ends with the store's reason. A test that compares writeError for equality with the store's text would need attention, so I still have to check for one; a test that looks for the reason inside the text keeps working. The summary comment at the top should also say that the error names the setting, since it already describes how a failed write behaves.

A test should make the store fail at a chosen key and pin down the full text for one saved value, one cleared value and the profile switch in both directions. It should confirm that keys after the failing one keep their earlier values and that the text names the failing setting, not a later one. A failing password write with a recognisable password should show that the password does not appear in writeError. A successful save should still leave writeError empty.

@@ -2,8 +2,9 @@
  * Holds the first-run decisions behind the setup screen. setupFieldStates derives the enabled
  * groups, each depending on the one before. saveSetupChoice first checks credentials, then writes
  * the authentication keys, then checks the server and writes the connection keys, and switches the
- * sender profile last. A failed write stops every later write. missingForTest applies the same
- * checks in the same order without writing, smtpCheckFor maps a choice onto a connection test, and
+ * sender profile last. A failed write stops every later write, and its error names the setting
+ * that could not be stored, followed by the store's reason. missingForTest applies the same checks
+ * in the same order without writing, smtpCheckFor maps a choice onto a connection test, and
  * findQuillmark searches the program's own folder, then PATH.
  */
 #include "setup/first_run.h"
@@ -49,6 +50,19 @@
 
 namespace {
 
+// The one-line text for a setting that could not be stored. For example, "save", "port" and the
+// store's reason "disk full" give "Could not save the port: disk full". The value itself is not
+// taken, because it may be a password or a token command with a secret in it.
+std::string saveFailure(std::string_view verb, std::string_view what, std::string_view reason) {
+    std::string text = "Could not ";
+    text += verb;
+    text += " the ";
+    text += what;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
 SetupField missingCredential(const SetupChoice& c) {
     // The order of the checks decides which field the screen names first: the user name comes
     // before the password or the token command.
@@ -64,23 +78,35 @@
 
 SetupSave saveSetupChoice(SettingsStore& store, const SetupChoice& c) {
     SetupSave save;
-    auto write = [&](const SettingKey& key, std::string_view text) {
+    // `what` is the name of the setting as the error text gives it to the user.
+    auto write = [&](std::string_view what, const SettingKey& key, std::string_view text) {
         // After one failure, write neither writes nor overwrites the error, so writeError keeps
         // the first failure and every later call returns false.
-        if (save.writeError.empty()) store.write(key, text, &save.writeError);
-        return save.writeError.empty();
+        if (!save.writeError.empty()) return false;
+        std::string reason;
+        store.write(key, text, &reason);
+        if (reason.empty()) return true;
+        // An empty text removes a value the choice does not use, such as the password when
+        // authentication is off; "save" would be misleading there.
+        save.writeError = saveFailure(text.empty() ? "clear" : "save", what, reason);
+        return false;
     };
     // Last, once the delivery choice is whole: a refused launch changes no option.
     auto switchProfile = [&] {
         if (!save.writeError.empty()) return;
+        std::string reason;
         switchStoredProfile(store,
                             c.bulkProfile ? SenderProfile::Current : SenderProfile::AsSpecified,
-                            &save.writeError);
+                            &reason);
+        if (reason.empty()) return;
+        // The switch may move several options, so the text names the choice, not one option.
+        save.writeError = saveFailure(c.bulkProfile ? "switch on" : "switch off",
+                                      "bulk-sender rules", reason);
     };
     if (c.mx) {
         // Only the server key is cleared in MX mode, so the stored authentication keys are left as
         // they were.
-        write(keys::kSmtpServer, "");
+        write("SMTP server", keys::kSmtpServer, "");
         switchProfile();
         return save;
     }
@@ -90,12 +116,12 @@
     // The stored login is Password whenever authentication is off. The password is stored empty
     // for an OAuth login, so only the chosen login's secret remains.
     const bool token = c.authenticate && c.login == RelayLogin::OAuthCommand;
-    if (!write(keys::kSmtpAuth, c.authenticate ? "y" : "n") ||
-        !write(keys::kSmtpUser, c.authenticate ? c.userName : "") ||
-        !write(keys::kSmtpPassword, c.authenticate && !token ? c.password : "") ||
-        !write(keys::kSmtpLogin,
+    if (!write("authentication choice", keys::kSmtpAuth, c.authenticate ? "y" : "n") ||
+        !write("user name", keys::kSmtpUser, c.authenticate ? c.userName : "") ||
+        !write("password", keys::kSmtpPassword, c.authenticate && !token ? c.password : "") ||
+        !write("login type", keys::kSmtpLogin,
                relayLoginName(token ? RelayLogin::OAuthCommand : RelayLogin::Password)) ||
-        !write(keys::kSmtpTokenCommand, token ? c.tokenCommand : ""))
+        !write("token command", keys::kSmtpTokenCommand, token ? c.tokenCommand : ""))
         return save;
     // Checked after the authentication keys were written, so an empty server leaves those stored
     // while the server, port and security keep their earlier values.
@@ -105,8 +131,9 @@
     }
     // The chain stops at the first failed write; switchProfile then returns at once because
     // writeError is set.
-    write(keys::kSmtpServer, c.server) && write(keys::kSmtpPort, std::to_string(c.port)) &&
-        write(keys::kSmtpSecurity, securityName(c.security));
+    write("SMTP server", keys::kSmtpServer, c.server) &&
+        write("port", keys::kSmtpPort, std::to_string(c.port)) &&
+        write("connection security", keys::kSmtpSecurity, securityName(c.security));
     switchProfile();
     return save;
 }
